The menu model tests write every template entry as a raw chain of words and double words, so the classic and extended record layouts are repeated at each entry and explained only in scattered comments. The loop that checks every cut of a template also exists twice. A reader has to decode field order, padding and popup flags before seeing what a test is about. Please have each entry layout and the cut check stated in one place, and let the tests say which entries they want. The bytes given to the parser and all existing checks must stay the same.

The awkward part of this file is how the templates are written. A classic command entry is a word of flags, a word of id and a text, while a classic popup entry is a word of flags and a text without an id. Today `Sample` spells that out at each entry, for instance `bytes.Word(0).Word(40017).Text(u"&New\tCtrl+N")` next to `bytes.Word(Popup).Text(u"&File")`. Apart from the `Popup` flag, the only difference between the two kinds is a missing `Word` call, which is easy to overlook.

The nesting test and the unknown version test repeat the same knowledge. The first writes the classic header and then ten thousand popup entries by hand. The second writes a version word of 2 and runs straight on into a command entry, so `bytes.Word(2).Word(0).Word(End).Word(1).Text(u"x")` mixes header and entry in one chain. A reader has to count words to see where the entry begins.

The extended form is worse, because each entry has more fields. An entry there is a type, a state and an id as double words, then a flag word, a text and padding to four bytes. The chain appears four times in one test, and the popup entry also carries a help id after the padding. The flag word is written as the bare numbers 0x81 and 0x80, although `End` already has the value 0x80.

The loop over the cuts is the other repetition. One test runs it over `whole` and another over `bytes`, with the same bounds, the same `EXPECT_FALSE` and the same streamed `size`. It is one property of the parser, that a shortened template is refused, so it should be stated once and applied to both forms.

I want small free functions in the anonymous namespace, one per kind of entry: `AddClassicItem`, `AddClassicPopup`, `AddExtendedItem` and `AddExtendedPopup`. Each takes the `Bytes` to append to and the fields of the entry. `ClassicMenu` returns the classic header, because two places need it. The extended header occurs in one test only, so I leave it written out there with its comment.

The obvious alternative is to put these functions on `Bytes` itself, which would keep the chaining. I decide against that because `Bytes` is the general builder for compiled resources and knows only bytes, words, double words, texts and padding. Menu records are the business of the menu tests. It would also mean changing a shared header for the sake of one test file.

I also consider a single function for both forms with a switch for the version. The two records share little beyond the text and the meaning of `End`: ids are 16 bits wide in one and 32 bits in the other, and only the extended one has a type, a separate state and padding. A merged function would need parameters that mean nothing for half of its calls. Two pairs of functions keep each layout readable on its own.

Padding needs the most care. At present the first three extended entries end in `Align(4)`, but the last one, "inner", does not. If `AddExtendedItem` padded after the text, the template would grow from 98 to 100 bytes. The cuts at 98 and 99 would then hold every field of the menu and lack only padding, and the parser probably accepts those, which would break the check that each cut is refused.

So `AddExtendedItem` aligns before it writes the entry, not after. The header is 8 bytes long, so the first call adds no padding. The separator ends at 24, which is already aligned. The entry "odd" ends at 46, and the next call fills up to 48, exactly where the old chain put those two zero bytes. After "inner" nothing follows, so the size stays 98.

The popup entry needs its help id on a four-byte boundary before the children begin. `AddExtendedPopup` therefore writes the entry through `AddExtendedItem`, aligns again and appends the help id. For "P" the entry starts at 48 and its text ends at 66, the padding goes to 68, and the double word 9 ends at 72. That is also what the present chain gives.

The popup mark differs between the two forms, and that deserves a name. In the classic form it is 0x10, which is `Popup`, and in the extended flag word it is 0x01. I add `ExtendedPopup` for the latter. For "P" the test passes `End` and the function adds `ExtendedPopup`, so the word is still 0x81. In `Sample`, "開く" passes `End` to `AddClassicPopup`, which writes 0x90, just as `Popup | End` does today.

The arguments are mostly of type `unsigned`, so the compiler does not notice two that are swapped. I keep the parameters in the order in which the record stores them, so that a call reads like the entry it produces, and I say so in the comment. A mix-up of state and id would also show quickly, since the extended test checks the id 70000 and the state `MF_CHECKED` of the same entry.

`ExpectEveryCutIsRefused` takes the complete template and runs the loop from 0 up to, but not including, its size, so the empty cut is still covered. The streamed `size` stays in the message. A failure now points at the line inside this function instead of at the test, but GoogleTest names the running test, and each of the two tests calls the function once. That is enough to find the form and the cut that went wrong.

No new case is needed, because no behaviour of the menu code is touched. The existing checks of ids, texts, states and cuts cover the rewritten templates, and they would catch a lost field or a misplaced pad. The test names stay as they are, so filters keep working. What remains is the comment at the top, which says that templates are built byte by byte; I change it to say entry by entry, since that is how the tests read afterwards.

@@ -1,6 +1,6 @@
 /*
  * Exercises the menu parser and the functions that query and change a parsed menu tree. Each test
- * builds a menu template byte by byte with Bytes and passes it to ParseMenu through Parse. It then
+ * builds a menu template entry by entry in Bytes and passes it to ParseMenu through Parse. It then
  * checks the resulting items and popups, or runs FindMenuItem, EnableItem, CheckItem, ItemState
  * and DeleteItem on the tree. Sample supplies the classic-form tree that most tests share. Each
  * test parses its own copy of it.
@@ -18,31 +18,66 @@
 namespace
 {
 
-// These are the item flags of the classic template. 0x10 marks an entry that opens a popup and is
-// followed by its children. 0x80 marks the last entry of its level.
+// These are the entry flags of a template. An entry that opens a popup is followed by its children
+// and is marked with 0x10 in the classic form, with 0x01 in the extended one. 0x80 marks the last
+// entry of its level in both.
 constexpr unsigned Popup = 0x10;
+constexpr unsigned ExtendedPopup = 0x01;
 constexpr unsigned End = 0x80;
+
+/// The classic header: version 0 and a header size of 0, so the entries follow at once.
+Bytes ClassicMenu()
+{
+    return Bytes().Word(0).Word(0);
+}
+
+/// Appends a classic entry without a popup: flags, id and text.
+void AddClassicItem(Bytes& bytes, unsigned flags, unsigned id, const std::u16string& text)
+{
+    bytes.Word(flags).Word(id).Text(text);
+}
+
+/// Appends a classic popup entry, which has flags and text but no id. Its children come next,
+/// until one of them carries End.
+void AddClassicPopup(Bytes& bytes, unsigned flags, const std::u16string& text)
+{
+    bytes.Word(Popup | flags).Text(text);
+}
+
+/// Appends an extended entry, its fields in the order of the parameters. Entries begin on four
+/// bytes. The padding goes in front, so that the last entry of a template has none behind it and
+/// every cut of the template loses a part of the menu.
+void AddExtendedItem(Bytes& bytes, unsigned type, unsigned state, unsigned id, unsigned flags,
+                     const std::u16string& text)
+{
+    bytes.Align(4).Double(type).Double(state).Double(id).Word(flags).Text(text);
+}
+
+/// Appends an extended popup entry. A help id stands between it and its children.
+void AddExtendedPopup(Bytes& bytes, unsigned state, unsigned id, unsigned flags,
+                      const std::u16string& text, unsigned helpId)
+{
+    AddExtendedItem(bytes, 0, state, id, ExtendedPopup | flags, text);
+    bytes.Align(4).Double(helpId);
+}
 
 /// File { New, -, Open { As(gray) } }, Gray popup { As(gray) }, About
 Bytes Sample()
 {
-    Bytes bytes;
-    // The classic header is version 0 and a header size of 0, so the items follow at once.
-    bytes.Word(0).Word(0);
-    // A popup entry has flags and text but no id. Its children come next, until one of them
-    // carries End.
-    bytes.Word(Popup).Text(u"&File");
-    bytes.Word(0).Word(40017).Text(u"&New\tCtrl+N");
+    Bytes bytes = ClassicMenu();
+    AddClassicPopup(bytes, 0, u"&File");
+    AddClassicItem(bytes, 0, 40017, u"&New\tCtrl+N");
     // Flags 0, id 0 and empty text is how the classic form writes a separator.
-    bytes.Word(0).Word(0).Text(u"");
+    AddClassicItem(bytes, 0, 0, u"");
     // Open carries End, so it closes the File level and Gray and About belong to the top level.
-    bytes.Word(Popup | End).Text(u"開く");
-    bytes.Word(MF_GRAYED | End).Word(40014).Text(u"first");
-    bytes.Word(Popup | MF_GRAYED).Text(u"Gray");
+    AddClassicPopup(bytes, End, u"開く");
+    AddClassicItem(bytes, MF_GRAYED | End, 40014, u"first");
+    AddClassicPopup(bytes, MF_GRAYED, u"Gray");
     // This reuses id 40014 from Open's popup, so a search by command has two entries to choose
     // between.
-    bytes.Word(MF_GRAYED | End).Word(40014).Text(u"second");
-    return bytes.Word(MF_CHECKED | End).Word(207).Text(u"About");
+    AddClassicItem(bytes, MF_GRAYED | End, 40014, u"second");
+    AddClassicItem(bytes, MF_CHECKED | End, 207, u"About");
+    return bytes;
 }
 
 std::shared_ptr<Menu> Parse(const Bytes& bytes, size_t size)
@@ -57,6 +92,14 @@
 std::shared_ptr<Menu> Parse(const Bytes& bytes)
 {
     return Parse(bytes, bytes.Size());
+}
+
+/// Every prefix must be refused, including the empty one. None of them is a complete menu, because
+/// the last End arrives only with the final entry.
+void ExpectEveryCutIsRefused(const Bytes& whole)
+{
+    for (size_t size = 0; size < whole.Size(); ++size)
+        EXPECT_FALSE(Parse(whole, size)) << size;
 }
 
 } // namespace
@@ -82,28 +125,22 @@
 
 TEST(MenuModel, EveryCutOfAMenuIsRefusedAndReadsNothingBehindIt)
 {
-    const Bytes whole = Sample();
-    // Every prefix must be refused, including the empty one. None of them is a complete menu,
-    // because the last End arrives only with the final entry.
-    for (size_t size = 0; size < whole.Size(); ++size)
-        EXPECT_FALSE(Parse(whole, size)) << size;
+    ExpectEveryCutIsRefused(Sample());
 }
 
 TEST(MenuModel, ReadsTheExtendedFormWithAnEmptyTextAndAPopup)
 {
     Bytes bytes;
-    // The extended header is version 1, offset 4 to the first item, and help id 0. Each item below
-    // is type, state, id, a flag word and text, padded to four bytes.
+    // The extended header is version 1, offset 4 to the first item, and help id 0.
     bytes.Word(1).Word(4).Double(0);
     // Type 0x800 with empty text is read as a separator.
-    bytes.Double(0x800).Double(0).Double(0).Word(0).Text(u"").Align(4);
+    AddExtendedItem(bytes, 0x800, 0, 0, 0, u"");
     // The id 70000 is above 65535, and it must come through intact because the extended form
     // stores ids in a double word.
-    bytes.Double(0).Double(MF_CHECKED).Double(70000).Word(0).Text(u"odd").Align(4);
-    // Flag word 0x81 opens a popup and ends the top level. A popup item is followed by a help id
-    // (here 9) before its children.
-    bytes.Double(0).Double(MF_GRAYED).Double(500).Word(0x81).Text(u"P").Align(4).Double(9);
-    bytes.Double(0).Double(0).Double(501).Word(0x80).Text(u"inner");
+    AddExtendedItem(bytes, 0, MF_CHECKED, 70000, 0, u"odd");
+    // P ends the top level and opens a popup with the help id 9.
+    AddExtendedPopup(bytes, MF_GRAYED, 500, End, u"P", 9);
+    AddExtendedItem(bytes, 0, 0, 501, End, u"inner");
     const auto menu = Parse(bytes);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->items.size(), 3u);
@@ -113,19 +150,17 @@
     ASSERT_TRUE(menu->items[2].popup);
     EXPECT_EQ(menu->items[2].popup->items[0].id, 501u);
     // Cutting the extended form anywhere must also be refused.
-    for (size_t size = 0; size < bytes.Size(); ++size)
-        EXPECT_FALSE(Parse(bytes, size)) << size;
+    ExpectEveryCutIsRefused(bytes);
 }
 
 TEST(MenuModel, PopupsNestedWithoutEndAreRefused)
 {
-    Bytes bytes;
-    bytes.Word(0).Word(0);
+    Bytes bytes = ClassicMenu();
     // Each entry opens a popup whose first child is the next such entry. Ten thousand levels are
     // therefore open when the data runs out, and the parse must fail rather than return a partial
     // tree.
     for (int i = 0; i < 10000; ++i)
-        bytes.Word(Popup | End).Text(u"");
+        AddClassicPopup(bytes, End, u"");
     EXPECT_FALSE(Parse(bytes));
 }
 
@@ -134,7 +169,8 @@
     Bytes bytes;
     // Version 2 is neither the classic nor the extended form. The bytes after it would otherwise
     // read as one valid entry.
-    bytes.Word(2).Word(0).Word(End).Word(1).Text(u"x");
+    bytes.Word(2).Word(0);
+    AddClassicItem(bytes, End, 1, u"x");
     EXPECT_FALSE(Parse(bytes));
 }
 
